traceCurve takes an optional colour, but the curve tests never pass one, so a trace that ignored the colour, or let it disturb the geometry, would go unnoticed. Please cover it for all six families at their start-up settings. Without a colour, the lines are red and two pixels wide. With one, they take that colour and nothing else about the trace changes. A second curve traced over the same frame should not clear it, and the colour should not carry over to the next trace. The zero-scale and too-few-coefficients behaviour should hold with a colour as well.

traceCurve has a last parameter, color, which defaults to kRed and is meant for drawing something other than the panel's own curve. The calls in these tests stop at the coefficient texts. In zeroScaleTracesNothing the StraightLine call ends with texts, and so does the Cubic call in tooFewCoefficientTextsIsAnError. Both therefore run with the default, and the parameter itself is never exercised.

The gap matters because a plausible mistake would pass. Suppose the routine handed kRed to the surface regardless of its argument. Every call that omits the colour would behave exactly as before, and a second curve meant to stand out would come out red on top of the first. A check limited to default calls cannot tell the correct routine from that one.

The shared trace helper in traced_curve.h takes a family, a scale, coefficients and a state, but no colour. It also keeps only moves and lines, so the pen operations are gone from its result. Widening it would mean touching a header that other tests probably include. I prefer small helpers in this file's anonymous namespace, next to kFarBelow and kFarAbove, because only these tests need them.

The first helper, drawStartAxes, draws the frame of a family's plot at kStartScale with the size from startPlot. The second, traceStartCurve, traces the start-up curve over that frame and returns only the operations which that trace adds. Keeping the two apart lets a test draw one frame and trace several curves over it. With the frame built into the tracing helper, that scenario could not be expressed.

The colour in traceStartCurve is a std::optional, and the helper really omits the argument when the optional is empty. I could give the helper a default of plot::kRed instead, which is shorter. However, it would then always pass a colour explicitly, and the default of traceCurve itself would go untested. The branch costs a few lines and keeps both ways of calling separate.

For the pen I could compare the first two operations of the trace with a pen colour and a pen width. That fixes the opening sequence but says nothing about a pen that changes halfway, which is a real concern for the logarithm, since its part left of x = 1 is drawn as a separate polyline. linesAreDrawnIn instead walks the operations, remembers the last pen colour and width, and checks them at each LineTo. It therefore tests what reaches the screen and does not care in which order the pen calls come.

Two details keep linesAreDrawnIn from passing by accident. The remembered colour and width start at -1, which no plot::Color can equal once it is widened to std::int64_t, so a line drawn before the trace sets its pen fails the check. The function also returns false if it sees no line at all. An empty trace therefore cannot count as correctly coloured.

Blue serves as the chosen colour, and kBlue is 0xFF0000 because colours here are 0xBBGGRR. Take the parabola. Its default trace sets the pen to 0x0000FF, which is 255, and each line is checked against 255 and width 2. With kBlue the expected value is 16711680. If the argument were ignored, the recorded colour would still be 255, and linesAreDrawnIn would return false at the first LineTo. Under the present calls the same fault has no effect, because 255 is the default anyway.

The chosen colour must also leave everything else alone. chosenColourChangesOnlyThePen traces the same start-up curve twice from fresh states, once by default and once in blue. It drops the PenColor operations from both results and requires the rest to be equal. Op's operator== compares the kind and both coordinates, so a moved vertex, a missing pen lift or a different width would show. The two PlotState values must match as well, since the colour has no business in X, Y or the coefficients.

The other use is an overlay: a second curve on a frame that already carries one. secondCurveSharesTheFrame draws the axes once, traces the default curve, then the blue one, and then the default one again. The blue trace must take the same path as the first although it starts from the state that the first one leaves behind. The third trace must equal the first completely, pen colour included, which shows that blue is not remembered. I place this test just before the one on shared coefficient fields, because both are about what one trace leaves for the next.

Clearing needs its own check in the overlay test. Comparing the blue trace with the first would not notice if both wiped the surface, since they would then wipe it equally. I therefore count the Clear operations right after the axes are drawn and require the same count after the three traces. This does not depend on how often drawAxes itself clears.

Both new tests run once per family, with rows taken from kFunctionPanels and named after each panel. The families differ in ways that matter here: the hyperbola lifts its pen at the pole, and the logarithm starts at x = 1 and has the additional part below it. Panel names are string_view values while QTest::newRow wants a terminated string, so each name goes through a std::string. QtTest copies the tag, so the temporary is safe.

The two early exits deserve the same treatment. At scale 0, zeroScaleTracesNothing requires that the operation count stays at before and that s.A stays 9. I repeat the call with kBlue and the same two checks, so a pen call issued ahead of the scale test would be caught for an explicit colour too. One coefficient text for the cubic throws std::invalid_argument today, and the same call with kBlue must throw as well. The existing checks stay as they are.

Vectors and states are compared through QVERIFY with ==, not QCOMPARE, because neither has a useful text form for a failure message. The row name already tells which family fails. The only headers to add are optional and string_view, and std::erase_if comes with vector in C++20, which the engine already requires through std::span. Nothing here asks the engine to behave differently: each expectation follows from what traceCurve promises about its colour and its frame.

@@ -6,7 +6,9 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Kind = RecordingSurface::Kind;
@@ -18,6 +20,67 @@
 
 constexpr std::int32_t kFarBelow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kFarAbove = std::numeric_limits<std::int32_t>::min();
+
+// A colour other than the default red; colours are 0xBBGGRR.
+constexpr plot::Color kBlue = 0xFF0000;
+
+using Ops = std::vector<RecordingSurface::Op>;
+
+// One row for each family, named after its panel.
+void addFamilyRows()
+{
+    QTest::addColumn<Family>("family");
+    for (const plot::FunctionPanel& panel : plot::kFunctionPanels)
+        QTest::newRow(std::string(panel.name).c_str()) << panel.family;
+}
+
+// The frame of the family's plot as the window first shows it.
+void drawStartAxes(plot::PlotState& state, RecordingSurface& surface, Family family)
+{
+    const QSize size = startPlot(family).place.size();
+    plot::drawAxes(state, surface, size.width(), size.height(), std::to_string(kStartScale));
+}
+
+// Traces the family's start-up curve over that frame, leaving the colour out
+// of the call unless one is given, and returns what this trace alone drew.
+Ops traceStartCurve(plot::PlotState& state, RecordingSurface& surface, Family family,
+                    std::optional<plot::Color> color = std::nullopt)
+{
+    const auto& coefficients = startPlot(family).coefficients;
+    const std::vector<std::string_view> texts(coefficients.begin(), coefficients.end());
+    const auto before = surface.ops().size();
+    if (color)
+        plot::traceCurve(state, surface, plot::functionPanel(family), texts, *color);
+    else
+        plot::traceCurve(state, surface, plot::functionPanel(family), texts);
+    return {surface.ops().begin() + before, surface.ops().end()};
+}
+
+// Whether there are lines, and each is two pixels wide in the given colour.
+bool linesAreDrawnIn(const Ops& ops, plot::Color color)
+{
+    std::int64_t penColor = -1;  // not set yet
+    std::int64_t penWidth = -1;
+    bool anyLine = false;
+    for (const auto& op : ops) {
+        if (op.kind == Kind::PenColor)
+            penColor = op.a;
+        if (op.kind == Kind::PenWidth)
+            penWidth = op.a;
+        if (op.kind != Kind::LineTo)
+            continue;
+        if (penColor != color || penWidth != 2)
+            return false;
+        anyLine = true;
+    }
+    return anyLine;
+}
+
+Ops withoutPenColors(Ops ops)
+{
+    std::erase_if(ops, [](const auto& op) { return op.kind == Kind::PenColor; });
+    return ops;
+}
 
 }  // namespace
 
@@ -184,6 +247,26 @@
             QVERIFY(vertices[i].b <= vertices[i - 1].b);  // rising all the way, never wrapped
     }
 
+    // A curve in another colour goes over the first without wiping it, along
+    // the same path, and its colour is not kept for the trace after it.
+    void secondCurveSharesTheFrame_data() { addFamilyRows(); }
+
+    void secondCurveSharesTheFrame()
+    {
+        QFETCH(Family, family);
+        plot::PlotState s;
+        RecordingSurface surface(&s);
+        drawStartAxes(s, surface, family);
+        const auto clears = surface.opsOf(Kind::Clear).size();
+        const Ops first = traceStartCurve(s, surface, family);
+        const Ops second = traceStartCurve(s, surface, family, kBlue);
+        const Ops third = traceStartCurve(s, surface, family);
+        QVERIFY(linesAreDrawnIn(second, kBlue));
+        QVERIFY(withoutPenColors(second) == withoutPenColors(first));
+        QVERIFY(third == first);
+        QCOMPARE(surface.opsOf(Kind::Clear).size(), clears);
+    }
+
     // The coefficient fields are shared: a family that reads fewer of them
     // leaves the rest as the last trace left them.
     void unreadCoefficientsKeepTheirValues()
@@ -209,6 +292,9 @@
         const auto before = surface.ops().size();
         const std::string_view texts[] = {"2", "1"};
         plot::traceCurve(s, surface, plot::functionPanel(Family::StraightLine), texts);
+        QCOMPARE(surface.ops().size(), before);
+        QCOMPARE(s.A, 9.0);
+        plot::traceCurve(s, surface, plot::functionPanel(Family::StraightLine), texts, kBlue);
         QCOMPARE(surface.ops().size(), before);
         QCOMPARE(s.A, 9.0);
     }
@@ -228,6 +314,26 @@
                              [](const auto& op) { return op.kind == Kind::Clear; }));
     }
 
+    void chosenColourChangesOnlyThePen_data() { addFamilyRows(); }
+
+    void chosenColourChangesOnlyThePen()
+    {
+        QFETCH(Family, family);
+        plot::PlotState redState;
+        RecordingSurface redSurface(&redState);
+        drawStartAxes(redState, redSurface, family);
+        const Ops red = traceStartCurve(redState, redSurface, family);
+        plot::PlotState blueState;
+        RecordingSurface blueSurface(&blueState);
+        drawStartAxes(blueState, blueSurface, family);
+        const Ops blue = traceStartCurve(blueState, blueSurface, family, kBlue);
+
+        QVERIFY(linesAreDrawnIn(red, plot::kRed));
+        QVERIFY(linesAreDrawnIn(blue, kBlue));
+        QVERIFY(withoutPenColors(blue) == withoutPenColors(red));
+        QVERIFY(blueState == redState);
+    }
+
     void tooFewCoefficientTextsIsAnError()
     {
         plot::PlotState s;
@@ -236,6 +342,8 @@
         const std::string_view texts[] = {"1"};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  plot::traceCurve(s, surface, plot::functionPanel(Family::Cubic), texts));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 plot::traceCurve(s, surface, plot::functionPanel(Family::Cubic), texts, kBlue));
     }
 };
 
